The mutation test for the RTF loader promises a well-formed result, but it only checks that some text came out or that no data was flagged. Broken UTF-8, half a surrogate pair or a stray control character would pass unnoticed, although the extraction interface rules them out. Please make the tests hold extracted RTF text to that promise: for mutated documents, for documents that name forbidden characters on purpose, for line and page breaks, and for text cut by a small size limit, which must not split a character. A failing mutation should also show its input.

The comment above MutatedFilesNeverCrash says that every mutated document must end with a well-formed result. The only assertion behind it is that res.bNoData is set or res.sText is not empty. That catches a crash and an empty text without its flag, but it says nothing about the bytes that came out. The test therefore claims more than it checks.

The promise itself is precise. CExtractResult documents sText as valid UTF-8 with '\n' as the line end and no control characters except '\t' and '\n'. RTF is a format where this is easy to break, because a document can name any byte with a hex escape and any UTF-16 unit with \u. The index and the viewer both consume this text, so a broken character would travel further than the loader.

A concrete example shows the gap. The parameter -10179 in \u-10179 is the unit D83D, a high surrogate. Suppose the loader wrote it out alone between two letters, giving the bytes 61 ED A0 BD 7A. Under the present assertion this passes, since the text is not empty. A real UTF-8 check reads the three middle bytes as D83D, sees that this lies in the surrogate range, and reports a bad character at byte 1.

So the core of the work is one check that returns a testing::AssertionResult, IsWellFormedText. It walks the text one character at a time, refuses bytes below 0x20 other than tab and newline, takes the length from the lead byte, requires proper continuation bytes, and then rejects overlong forms, surrogates and values above 10FFFF. An AssertionResult fits better than a plain bool because it can give the byte position and the kind of fault, which matters when the input is random.

I considered decoding with ICU instead, since the extraction code uses it. I prefer not to: the tests would then judge the converters partly with the same library, and this file includes nothing from ICU today. The rules of UTF-8 are short enough to state directly, and an independent check is worth more here.

I keep the control character rule narrow. The interface says "no control characters", but whether that includes DEL or the range U+0080 to U+009F is a matter of reading. I only test what is beyond doubt, the characters below 0x20. This also covers '\r', which would break the line end rule as well.

A validator that accepts everything would make all the tests that use it worthless, so it needs a small test of its own. One sound text with a tab, a newline and a four-byte character must pass. A carriage return, a lone continuation byte, a cut character, the overlong pair C0 AF, an encoded surrogate and a value just above 10FFFF must each fail.

ReadRtf is the natural place to apply the check to the reader itself. It already fails the test when Read returns false, and every caller of it passes a limit or takes the default. Adding the length bound and the well-formedness check there covers each accepted input without touching the individual cases. CRtfReader::Read documents "at most nMaxTextBytes bytes" of UTF-8 text, so both expectations come straight from its interface. The comment above ReadRtf has to say so, because it lists what fails the test.

The table of kept text covers \par and \row, but the cases next to the special characters have no \line or \page. The reader's description turns both into line breaks. \page is the interesting one, since a form feed would be a tempting but forbidden result. The input with a, \line, b, \page, c should therefore give the three letters separated by '\n'.

Next come documents that ask for something the result may not hold: NUL and BEL as hex escapes, U+0000 and U+001B through \u, a raw control byte, a lone high surrogate, a lone low surrogate, the two halves in the wrong order, and the first byte of a double-byte character in code page 932 followed by \par. The interface does not say whether such a character is dropped or replaced, and I do not want the test to decide that. It requires that the text starts with 'a', ends with 'z' and is well formed. For the double-byte case \par must stand between the escape and the 'z', because 82 followed directly by 'z' could be read as one character.

The size limit is the other way to produce broken UTF-8. The text a, é, €, an emoji and z takes 1, 2, 3, 4 and 1 bytes, 11 in all. With a limit of 4 the euro sign does not fit after the first three bytes, so a careless cut would leave a lone E2 at the end, and the new check would report it. I run every limit from 1 to 10 through the loader and expect bPartial, a message, a text no longer than the limit, and a text that is a prefix of the full one. The prefix condition also rules out skipping the euro sign and then adding the 'z' because it happens to fit. I do not fix the exact length, since the interface speaks of a bound; I only require that it is not empty, which 'a' guarantees even at a limit of 1.

In the mutation test the existing assertion stays, and the well-formedness check joins it. The seed also gains a surrogate pair, because a mutation of one of its digits or its fallback is the most direct route to half a pair. The present seed has \u escapes, but only for characters that need no pair. I also run each mutated input a second time with a text limit between 1 and 32 bytes, derived from the round number rather than from rng, so that this second run draws no random numbers. For the second run I assert only the bound and the form, since a mutation can leave any text at all.

The failure output needs attention too. Today it prints only the round number, and to see the input one has to replay the generator up to that round. Streaming testing::PrintToString(s) after the round number shows the mutated document with its unprintable bytes escaped. The streamed operands are evaluated only when an assertion fails, so the passing rounds do not pay for it.

All of this rests on documented behaviour of the reader and the loader, and nothing in the program changes. I have not confirmed how the loader enforces each rule internally. If one of these expectations fails, the loader is probably the side that departs from its interface, and I would look there before relaxing the test. The extra run roughly doubles the work per round, which should be acceptable for documents this small.

@@ -14,9 +14,45 @@
 
 namespace {
 
-// For input that the reader accepts: a false return from Read fails the test. The message and the
-// cut flag are copied out only when asked for. The default limit is 1 MB of text, more than these
-// tests produce.
+// What CExtractResult promises of its text: valid UTF-8, and below U+0020 only tabs and line feeds.
+// Written out here rather than left to ICU, so that the converters are not judged by themselves.
+testing::AssertionResult IsWellFormedText(const std::string& sText)
+{
+    for (size_t i = 0; i < sText.size();) {
+        const unsigned char b = static_cast<unsigned char>(sText[i]);
+        if (b < 0x20 && b != '\t' && b != '\n') {
+            return testing::AssertionFailure() << "control character " << static_cast<int>(b) << " at byte " << i;
+        }
+        size_t nLen = 0; // stays 0 for a byte that cannot begin a character
+        if (b < 0x80) {
+            nLen = 1;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            nLen = 2;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            nLen = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            nLen = 4;
+        }
+        bool bGood = nLen > 0 && nLen <= sText.size() - i;
+        char32_t c = nLen > 1 ? b & (0xFF >> (nLen + 1)) : b;
+        for (size_t k = 1; bGood && k < nLen; ++k) {
+            const unsigned char t = static_cast<unsigned char>(sText[i + k]);
+            bGood = (t & 0xC0) == 0x80;
+            c = (c << 6) | (t & 0x3F);
+        }
+        // Overlong forms, surrogates, and values beyond Unicode.
+        if (!bGood || (nLen == 3 && c < 0x800) || (nLen == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF) {
+            return testing::AssertionFailure() << "bad UTF-8 character at byte " << i;
+        }
+        i += nLen;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For input that the reader accepts: a false return from Read fails the test, and so does a text that
+// is longer than nMax or not well formed. The message and the cut flag are copied out only when asked
+// for. The default limit is 1 MB of text, more than these tests produce.
 std::string ReadRtf(const std::string& sRtf, std::string* pMessage = nullptr, bool* pCut = nullptr,
                     size_t nMax = 1 << 20)
 {
@@ -26,6 +62,8 @@
     std::string sText, sMessage;
     bool bCut = false;
     EXPECT_TRUE(reader.Read(sRtf, nMax, sText, sMessage, bCut));
+    EXPECT_LE(sText.size(), nMax);
+    EXPECT_TRUE(IsWellFormedText(sText));
     if (pMessage) {
         *pMessage = sMessage;
     }
@@ -75,6 +113,7 @@
         {"surrogate pair", "{\\rtf1\\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
         {"tabs, cells, special characters", "{\\rtf1 a\\tab b\\cell c\\row \\emdash\\~\\bullet\\lquote}",
          "a\tb\tc\n\xE2\x80\x94\xC2\xA0\xE2\x80\xA2\xE2\x80\x98"},
+        {"line and page breaks", "{\\rtf1 a\\line b\\page c}", "a\nb\nc"},
         {"binary data skipped", "{\\rtf1 x\\bin3 {}}y}", "xy"},
         {"control word space delimiter", "{\\rtf1\\b bold\\b0  normal}", "bold normal"},
         {"source line ends are not text", "{\\rtf1 one\r\ntwo\\\nthree}", "onetwo\nthree"},
@@ -144,6 +183,66 @@
     EXPECT_TRUE(bCut);
 }
 
+// The check itself must be able to fail, or the tests that rest on it say nothing.
+TEST(ExtractRtf, WellFormedCheckFindsBadText)
+{
+    EXPECT_TRUE(IsWellFormedText("a\tb\n\xF0\x9F\x98\x80"));
+    const char* const kBad[] = {"a\rb", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const char* pszBad : kBad) {
+        EXPECT_FALSE(IsWellFormedText(pszBad)) << testing::PrintToString(std::string(pszBad));
+    }
+}
+
+// Documents that name characters which the result may not hold. Whether such a character is dropped or
+// replaced is left open; the text on both sides of it must survive.
+TEST(ExtractRtf, ForbiddenCharactersStayOut)
+{
+    const char* const kCases[] = {
+        "{\\rtf1 a\\'00z}",
+        "{\\rtf1 a\\'07z}",
+        "{\\rtf1 a\\u0?z}",
+        "{\\rtf1 a\\u27?z}",
+        "{\\rtf1 a\x01z}",
+        // Half a surrogate pair, high and low, and both halves in the wrong order.
+        "{\\rtf1 a\\u-10179?z}",
+        "{\\rtf1 a\\u-8704?z}",
+        "{\\rtf1 a\\u-8704?\\u-10179?z}",
+        // Half a double-byte character; \par keeps the z from being taken as its second byte.
+        "{\\rtf1\\ansi\\ansicpg932 a\\'82\\par z}",
+    };
+    for (const char* pszRtf : kCases) {
+        SCOPED_TRACE(pszRtf);
+        zu::CExtractResult res;
+        zu::ExtractTextFromBuffer(805, pszRtf, "m.rtf", zu::CExtractOptions(), res);
+        EXPECT_TRUE(IsWellFormedText(res.sText));
+        ASSERT_GE(res.sText.size(), 2u);
+        EXPECT_EQ(res.sText.front(), 'a');
+        EXPECT_EQ(res.sText.back(), 'z');
+    }
+}
+
+// Characters of 1, 2, 3, 4 and 1 bytes, so that most of the limits fall inside a character.
+TEST(ExtractRtf, TextLimitKeepsWholeCharacters)
+{
+    const std::string sRtf = "{\\rtf1\\ansi a\\'e9\\u8364?\\u-10179?\\u-8704?z}";
+    const std::string sFull = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(ReadRtf(sRtf), sFull);
+    for (int nLimit = 1; nLimit < static_cast<int>(sFull.size()); ++nLimit) {
+        SCOPED_TRACE(nLimit);
+        zu::CExtractOptions options;
+        options.nMaxExpandedBytes = nLimit;
+        zu::CExtractResult res;
+        zu::ExtractTextFromBuffer(805, sRtf, "m.rtf", options, res);
+        EXPECT_TRUE(res.bPartial);
+        EXPECT_FALSE(res.sMessage.empty());
+        EXPECT_FALSE(res.sText.empty());
+        EXPECT_LE(res.sText.size(), static_cast<size_t>(nLimit));
+        EXPECT_TRUE(IsWellFormedText(res.sText));
+        // The first part of the full text: nothing after the cut slips in because it is short.
+        EXPECT_EQ(res.sText, sFull.substr(0, res.sText.size()));
+    }
+}
+
 TEST(ExtractRtf, LoaderReadsRtfFiles)
 {
     std::string sPath = std::string(std::getenv("ZUFINDER_HOME")) + "/doc.rtf";
@@ -179,7 +278,7 @@
     const std::string sSeed = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 "
                               "MS Mincho;}}{\\colortbl;\\red0\\green0\\blue0;}{\\*\\generator x;}\\pard\\f0 Text "
                               "\\'e9\\u8364?\\par{\\f1 \\'82\\'a0}{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt link}}"
-                              "\\bin4 {}}\\tab end\\uc2\\u1234ab}";
+                              "\\bin4 {}}\\tab end\\uc2\\u1234ab\\uc1\\u-10179?\\u-8704?}";
     const char* pszRounds = std::getenv("ZU_EXTRACT_FUZZ_ROUNDS");
     const int nRounds = pszRounds ? std::atoi(pszRounds) : 2000;
     std::mt19937 rng(805);
@@ -200,7 +299,17 @@
         }
         zu::CExtractResult res;
         zu::ExtractTextFromBuffer(805, s, "m.rtf", zu::CExtractOptions(), res);
-        ASSERT_TRUE(res.bNoData || !res.sText.empty()) << r;
+        ASSERT_TRUE(res.bNoData || !res.sText.empty()) << r << ": " << testing::PrintToString(s);
+        ASSERT_TRUE(IsWellFormedText(res.sText)) << r << ": " << testing::PrintToString(s);
+
+        // Once more with a small text limit, taken from the round so that it draws no random number.
+        zu::CExtractOptions options;
+        options.nMaxExpandedBytes = 1 + r % 32;
+        zu::CExtractResult resCut;
+        zu::ExtractTextFromBuffer(805, s, "m.rtf", options, resCut);
+        ASSERT_LE(resCut.sText.size(), static_cast<size_t>(options.nMaxExpandedBytes))
+            << r << ": " << testing::PrintToString(s);
+        ASSERT_TRUE(IsWellFormedText(resCut.sText)) << r << ": " << testing::PrintToString(s);
     }
 }
 
